The options of [Tag] are spelled out twice, once for importing a tag settings file and once for exporting it. Nothing ties the two together: an option added to one side and forgotten on the other still compiles, and its value is silently lost between export and import. Please state the [Tag] keys in one place that serves both directions, and keep the reading and writing rules of each kind of value next to each other. Behaviour must not change: the same keys in the same order, the same defaults, and the same corrections of out-of-range values.

ImportTagSettings and ExportTagSettings each walk through the same eight keys of [Tag] by hand, from UseTagInfo to TagTermNull. The import side mixes direct calls of ReadBool and ReadInteger with the helpers TakeRevision and TextCode, while the export side is a row of WriteBool and WriteInteger calls. The two sequences agree today, but only because somebody kept them in step. A ninth option that is written and never read would compile without a warning, and the user would lose that value on the next import.

The rules for a single value are also scattered. The import body says that every TagVerMJ other than 4 becomes 3, and the export body repeats the same comparison in its own call. The revisions are range-checked in TakeRevision, but their mask with 0xFF sits in the export function. To learn how one value behaves in a round trip, I have to read both functions and a helper. I want each kind of value to have its reading rule and its writing rule side by side, and the list of keys to exist once.

My approach is a pair of overloads for each kind of value: flag, version, revision, text code and padding size. The reading overload takes a const TIniDocument and a mutable reference to the value. The writing overload takes a mutable TIniDocument and a const reference. A small template, TransferTagKeys, then names the eight keys once and calls the matching function for each. Import already holds its document as const and export already receives its settings as const, so the types that both functions use today select the right direction.

I considered a table of keys with member pointers and a kind for each entry. It does not fit well, because the members have three types (bool, std::uint8_t and int) and the text codes need a list length that differs between TagTextCodeV23 and TagTextCodeV24. Such a table would need a variant or a switch, which is more machinery than eight calls justify. A runtime flag for the direction would be worse still, since import would then need a mutable document and export would need mutable settings. With the overloads the compiler checks constness on both sides.

One detail of the overloads matters. The writing versions take the value as a const reference, even for bool and int, where passing by value would be the usual choice. If somebody later drops the const from the document in the import function, the mutable document favours the writing overload while the mutable value favours the reading one. The call is then ambiguous and does not compile. With a parameter passed by value, the writing overload would win, and import would quietly write into its document instead of filling the settings. I keep the references for that reason and say so in the comment above the functions.

Results must stay exactly as they are, including the asymmetries. A stored TagPadSize of 5000 is clamped to 4096 on import now, and TransferPadSize clamps it to 4096 in the same way. A TagVerMNV23 of 300 in the settings is written as 44 now, because only the low byte goes out, and the writing TransferRevision applies the same mask. Text codes and padding are written unchecked today, and they stay unchecked. Tightening the export might be sensible, but it would change what lands in the file, so it does not belong in this restructuring.

The defaults need equal care, because they do not all come from the same source. The two flags, the version and the padding take theirs from a default-constructed TTagSettings, so TransferTagKeys creates one and passes those members along. The writing overloads leave that parameter unnamed, since a default means nothing when a value is written. A missing revision still reads as 0, and a missing text code still reads as DefaultTextCode. A stored revision of 255 still leaves the value that the settings held before, because TransferRevision keeps the condition of TakeRevision.

The order of the keys matters for a new file, because WriteInteger and WriteBool append a key that is not there yet. The single list therefore follows the present export order, which is also the present import order. The tag list stays outside it: it lives in its own section and is handled by ReadItemList and WriteItemList, and an import without a usable list still has to clear it. Reading the file, and the errors raised there, still come before any value is transferred in either direction.

The signatures of both public functions stay the same, so the configuration dialog and the tests that call them need no change. The only new include is cstdint, because this code now names std::uint8_t itself instead of only assigning to a member of that type.

The existing tests already export settings and import them again, which exercises the shared list in both directions. A test worth having alongside them gives all eight options values that differ from their defaults and compares the whole structure after the round trip, since TTagSettings has an equality operator. Separate checks should pin the rules that a round trip with valid values does not reach: padding 5000 read as 4096, a stored -1 read as padding 0, revision 300 written as 44, and a stored revision of 255 leaving the earlier value alone. Each of these holds before and after the restructuring, so they guard against a slip while the code moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -22,19 +23,67 @@
 constexpr int DefaultTextCode = 1;
 constexpr int MaxPadSize = 4096;
 
+// Each Transfer function is a pair: the overload for a const document reads a value of [Tag], the
+// other writes it. Writers take const references so that a call with nothing const is ambiguous.
+
+void TransferFlag(const TIniDocument &doc, const QString &name, bool &value, bool def) {
+  value = doc.ReadBool(storesection::Tag, name, def);
+}
+void TransferFlag(TIniDocument &doc, const QString &name, const bool &value, bool) {
+  doc.WriteBool(storesection::Tag, name, value);
+}
+
+// Every value other than 4 becomes 3, in both directions.
+void TransferVersion(const TIniDocument &doc, const QString &name, std::uint8_t &version, int def) {
+  version = doc.ReadInteger(storesection::Tag, name, def) == 4 ? 4 : 3;
+}
+void TransferVersion(TIniDocument &doc, const QString &name, const std::uint8_t &version, int) {
+  doc.WriteInteger(storesection::Tag, name, version == 4 ? 4 : 3);
+}
+
 // A missing key reads as 0, which is in range, so it sets the revision to 0. A stored -1 or 255
 // keeps the value that settings held before.
-void TakeRevision(const TIniDocument &doc, const QString &name, int &revision) {
+void TransferRevision(const TIniDocument &doc, const QString &name, int &revision) {
   const int value = doc.ReadInteger(storesection::Tag, name, 0);
   if (value >= 0 && value <= MaxRevision)
     revision = value;
 }
+// Only the low byte is written: 300 becomes 44.
+void TransferRevision(TIniDocument &doc, const QString &name, const int &revision) {
+  doc.WriteInteger(storesection::Tag, name, revision & 0xFF);
+}
 
 // An index must lie below the list length. For example, a TagTextCodeV23 of 3 becomes 1, while a
 // TagTextCodeV24 of 3 is kept.
-int TextCode(const TIniDocument &doc, const QString &name, int count) {
+void TransferTextCode(const TIniDocument &doc, const QString &name, int &code, int count) {
   const int value = doc.ReadInteger(storesection::Tag, name, DefaultTextCode);
-  return value >= 0 && value < count ? value : DefaultTextCode;
+  code = value >= 0 && value < count ? value : DefaultTextCode;
+}
+void TransferTextCode(TIniDocument &doc, const QString &name, const int &code, int) {
+  doc.WriteInteger(storesection::Tag, name, code);
+}
+
+// A stored 5000 is read as 4096 and -1 as 0. Like the text codes, the size is written unchecked.
+void TransferPadSize(const TIniDocument &doc, const QString &name, int &size, int def) {
+  size = std::clamp(doc.ReadInteger(storesection::Tag, name, def), 0, MaxPadSize);
+}
+void TransferPadSize(TIniDocument &doc, const QString &name, const int &size, int) {
+  doc.WriteInteger(storesection::Tag, name, size);
+}
+
+// The one list of the [Tag] keys, in the order in which they are written. A const document is
+// read into settings; const settings are written into the document.
+template <typename TDocument, typename TSettings>
+void TransferTagKeys(TDocument &doc, TSettings &settings) {
+  const TTagSettings defaults;
+  TransferFlag(doc, storekey::UseTagInfo, settings.UseTagInfo, defaults.UseTagInfo);
+  TransferVersion(doc, storekey::TagVerMJ, settings.TagVerMJ, defaults.TagVerMJ);
+  TransferRevision(doc, storekey::TagVerMNV23, settings.TagVerMNV23);
+  TransferRevision(doc, storekey::TagVerMNV24, settings.TagVerMNV24);
+  TransferTextCode(doc, storekey::TagTextCodeV23, settings.TagTextCodeV23, TextCodesV23);
+  TransferTextCode(doc, storekey::TagTextCodeV24, settings.TagTextCodeV24, TextCodesV24);
+  TransferPadSize(doc, storekey::TagPadSize, settings.TagPadSize, defaults.TagPadSize);
+  TransferFlag(doc, storekey::TagTermNull, settings.TagTermNull, defaults.TagTermNull);
 }
 
 } // namespace
@@ -48,21 +97,7 @@
                               QString::fromStdString(std::generic_category().message(ENOENT))}));
   const TIniDocument doc = TIniFileStore(path).Read();
   // Missing keys take the member initialisers of TTagSettings, not the values that settings held.
-  const TTagSettings defaults;
-
-  settings.UseTagInfo = doc.ReadBool(storesection::Tag, storekey::UseTagInfo, defaults.UseTagInfo);
-  // Every stored value other than 4 becomes 3, and a missing key reads as the default 3.
-  settings.TagVerMJ =
-      doc.ReadInteger(storesection::Tag, storekey::TagVerMJ, defaults.TagVerMJ) == 4 ? 4 : 3;
-  TakeRevision(doc, storekey::TagVerMNV23, settings.TagVerMNV23);
-  TakeRevision(doc, storekey::TagVerMNV24, settings.TagVerMNV24);
-  settings.TagTextCodeV23 = TextCode(doc, storekey::TagTextCodeV23, TextCodesV23);
-  settings.TagTextCodeV24 = TextCode(doc, storekey::TagTextCodeV24, TextCodesV24);
-  // For example, a stored 5000 becomes 4096 and -1 becomes 0.
-  settings.TagPadSize = std::clamp(
-      doc.ReadInteger(storesection::Tag, storekey::TagPadSize, defaults.TagPadSize), 0, MaxPadSize);
-  settings.TagTermNull =
-      doc.ReadBool(storesection::Tag, storekey::TagTermNull, defaults.TagTermNull);
+  TransferTagKeys(doc, settings);
 
   // When the file has no usable list, the list is emptied rather than left as it was.
   if (!doc.ReadItemList(storesection::TagList, settings.TagList))
@@ -76,16 +111,7 @@
   // document.
   TIniDocument doc = file.Read();
 
-  doc.WriteBool(storesection::Tag, storekey::UseTagInfo, settings.UseTagInfo);
-  doc.WriteInteger(storesection::Tag, storekey::TagVerMJ, settings.TagVerMJ == 4 ? 4 : 3);
-  // Only the low byte is written: 300 becomes 44. The text codes and the padding are written
-  // without the range checks that import applies.
-  doc.WriteInteger(storesection::Tag, storekey::TagVerMNV23, settings.TagVerMNV23 & 0xFF);
-  doc.WriteInteger(storesection::Tag, storekey::TagVerMNV24, settings.TagVerMNV24 & 0xFF);
-  doc.WriteInteger(storesection::Tag, storekey::TagTextCodeV23, settings.TagTextCodeV23);
-  doc.WriteInteger(storesection::Tag, storekey::TagTextCodeV24, settings.TagTextCodeV24);
-  doc.WriteInteger(storesection::Tag, storekey::TagPadSize, settings.TagPadSize);
-  doc.WriteBool(storesection::Tag, storekey::TagTermNull, settings.TagTermNull);
+  TransferTagKeys(doc, settings);
 
   doc.WriteItemList(storesection::TagList, settings.TagList);
   // The whole document is written once at the end, so a failure leaves the file as it was.
